The script-naming checks of AppIdentity::ofExec() depend on who runs them. Several rows use the fixed uid 1000 for the reading process, and one expects that user to be refused a mode 0600 script, which is wrong when the person running the test has that uid. The checks should hold for any user. They should also pin down reading as the file's owner, through its group, as a stranger and as root, directly or through a link. Cases for a dangling link, a pipe, an absolute script, a bare interpreter and a non-UTF-8 directory are wanted too, and the own-process check should cover the effective ids.

The rows of ofExec_data() describe processes that never ran: each one gives an executable, arguments, a starting directory and a uid, and ofExec() copies them into an ExecRecord. The files those rows point at are real, though. They are created by the test itself, so they belong to whoever runs it. The uids in the rows are plain numbers, either 0 or 1000, and nothing connects them to the actual owner of the files.

This matters most for the row "a script it cannot read is no script". It uses private.py, which is created with mode 0600, and a process with uid 1000, and it expects the interpreter. That expectation holds only if uid 1000 is not the owner. On many desktop Linux systems 1000 is the first ordinary user, so a developer running the test locally may well have exactly that uid.

Take that developer as an example, with uid 1000 and gid 1000. Today private.py belongs to 1000 and the record says uid 1000, so the process is the owner and the owner's read bit is set. AppIdentity promises that a script counts when it is a regular file the process could read, so the right answer is private.py, while the row expects /usr/bin/python3.11. The row would then fail although nothing is wrong with the naming.

The remedy is to take the ids from a file the test has just made. In initTestCase() I create a probe file, call stat on it, and keep its uid in m_owner and its gid in m_group. m_stranger starts at 1000 and is incremented as long as it equals either of them. For the developer above it becomes 1001, so the private.py row is refused as intended. If the test runs as root, with files owned by 0 and group 0, m_stranger stays at 1000 and that row keeps its present numbers.

I considered calling geteuid() and getegid() instead of stat. The uid would be the same in practice, but a new file can take its group from its directory, for example when the directory has the setgid bit or the mount is configured that way. The check concerns the group the file really has, so asking the file is the more direct source. The probe lies in m_root, next to the scripts used later, so the same rule applies to all of them.

Skipping the row when the test runs as uid 1000 would also avoid the failure, but it would silently lose the check for exactly the people most likely to run it by hand. Changing the constant to some large number would only make the collision rarer. Deriving the number removes the collision and keeps the row active for everyone.

The other rows that use 1000 read talk.py and curl, which have mode 0644, so their result does not depend on the uid. I still move them to m_stranger. With 1000 they exercise the owner's bit for one developer and the others' bit for another, whereas their purpose is an ordinary user who does not own the file. The "curl" row becomes longer and needs one more line break.

The present columns also cannot express a group case. ofExec() sets uid and gid to the same number, so no row can say that a process is not the owner but shares the file's group. Adding a gid column there would force a new value into every row, most of which have nothing to do with permissions. I prefer a separate data-driven test, ofExecReadable(), whose columns are the mode, the uid, the gid and whether the script counts.

Its rows cover the owner with 0600, a group member with 0640 and again with 0600, a stranger with 0644 and with 0600, and root with 0600. For mode 0640 with uid m_stranger and gid m_group, the group's read bit is set and the expected name is readable.py. With mode 0600 and the same ids that bit is clear, and the expected name is the interpreter. The first of these two fails if the gid is ignored, and the second fails if a matching gid is accepted without looking at the mode.

Each of those rows is checked through three spellings of the script: the relative name, a symbolic link and the absolute path. The link is the interesting one, because a symbolic link's own mode is normally 0777 on Linux. Code that looked at the link instead of its target would accept a script the process cannot read. The link is created once in the data function, before readable.py exists, which is fine because symlink() does not require its target.

One case I leave out on purpose is a 0640 file refused to a process with neither the owner's uid nor the file's gid. The record carries the test's own tgid, and it still has to be checked whether the naming code looks at the supplementary groups of that process. If it does, the tester's own membership could legitimately open the file. The 0600 rows do not have this problem, because no group can read such a file.

The new rows in ofExec_data() cover kinds of path. A dangling link and a pipe both have to give the interpreter, since neither leads to a regular file. An absolute script has to work with an empty cwd, which complements the existing row where a relative script with no known start is not accepted. An interpreter with only its own name in the arguments keeps its own path. A script in a directory named with the byte 0xfe checks that cwd survives as bytes, just as the existing row with 0xff does for the script's name.

Both tests need the same kind of record, so I move the filling of ExecRecord into a small static function, started(), that takes uid and gid separately. ofExec() passes its uid for both, which gives the same record as today. It still uses the test's own pid as tgid and still sets atExec, so the existing rows reach ofExec() with the same fields set.

Finally, ownProcess() compares the executable's path and inode but not the ids, although the readability rule starts from them. ExecRecord describes uid and gid as the effective ids, so I compare them with geteuid() and getegid(). That check goes before the lookup of the pid that does not exist, because that call receives the same record and I do not want to rely on what a failed lookup leaves in it.

@@ -1,9 +1,10 @@
 /*
  * Tests how PathText turns path bytes into text and back, and how AppIdentity names a process.
  * ofExec_data() builds files with chosen modes under a temporary directory: a directory named like
- * a script, a symbolic link and a name that is not UTF-8. Each row fills an ExecRecord whose path
- * from AppIdentity::ofExec() is compared as bytes. ownProcess() checks recordOfProcess() against
- * the test's own process.
+ * a script, symbolic links, a pipe and names that are not UTF-8. Each row fills an ExecRecord whose
+ * path from AppIdentity::ofExec() is compared as bytes. ofExecReadable() gives one script different
+ * modes and readers, by the owner and group its file really has. ownProcess() checks
+ * recordOfProcess() against the test's own process.
  */
 #include "appidentity.h"
 #include "execrecord.h"
@@ -30,12 +31,18 @@
     void pathText();
     void ofExec_data();
     void ofExec();
+    void ofExecReadable_data();
+    void ofExecReadable();
     void ownProcess();
 
 private:
     QByteArray file(const QByteArray& name, mode_t mode);
     QTemporaryDir m_dir;
     QByteArray m_root;
+    // The owner and group of the files made here, and an id that is neither of them nor root's.
+    quint32 m_owner = 0;
+    quint32 m_group = 0;
+    quint32 m_stranger = 1000;
 };
 
 void TestExecIdentity::initTestCase()
@@ -44,6 +51,17 @@
     // The canonical path is used so expected paths match ones resolved through links in the
     // temporary directory's path.
     m_root = QFile::encodeName(QDir(m_dir.path()).canonicalPath());
+
+    // The files belong to whoever runs the test, so the ids the rows need are read from one.
+    const QByteArray probe = file("probe", 0600);
+    struct stat info
+    {
+    };
+    QCOMPARE(::stat(probe.constData(), &info), 0);
+    m_owner = info.st_uid;
+    m_group = info.st_gid;
+    while (m_stranger == m_owner || m_stranger == m_group)
+        ++m_stranger;
 }
 
 QByteArray TestExecIdentity::file(const QByteArray& name, mode_t mode)
@@ -100,12 +118,17 @@
     const QByteArray script = file("talk.py", 0644);
     QDir().mkpath(QFile::decodeName(m_root + "/sub"));
     QDir().mkpath(QFile::decodeName(m_root + "/dir.py"));
-    // Mode 0600: readable only by its owner, so the uid-1000 row expects the interpreter and the
+    // Mode 0600: readable only by its owner, so the stranger's row expects the interpreter and the
     // uid-0 row expects the script.
     file("private.py", 0600);
     file("curl", 0644);
     file("odd\xff", 0644);
     ::symlink(script.constData(), (m_root + "/link.py").constData());
+    ::symlink("gone.py", (m_root + "/dangling.py").constData());
+    ::mkfifo((m_root + "/pipe.py").constData(), 0644);
+    const QByteArray oddDir = m_root + "/odd\xfe";
+    ::mkdir(oddDir.constData(), 0755);
+    file("odd\xfe/run.py", 0644);
 
     QTest::newRow("a compiled program")
         << QByteArray("/usr/bin/curl") << QList<QByteArray>{"curl", "x"} << m_root << 0u
@@ -114,15 +137,16 @@
         << QByteArray("/tmp/x (deleted)") << QList<QByteArray>{"x"} << m_root << 0u
         << QByteArray("/tmp/x (deleted)");
     QTest::newRow("script relative to where it started")
-        << python << QList<QByteArray>{"python3", "talk.py"} << m_root << 1000u << script;
+        << python << QList<QByteArray>{"python3", "talk.py"} << m_root << m_stranger << script;
     QTest::newRow("script up and back") << python << QList<QByteArray>{"python3", "../talk.py"}
-                                        << m_root + "/sub" << 1000u << script;
+                                        << m_root + "/sub" << m_stranger << script;
     QTest::newRow("script through a link is the file it names")
-        << python << QList<QByteArray>{"python3", "link.py"} << m_root << 1000u << script;
+        << python << QList<QByteArray>{"python3", "link.py"} << m_root << m_stranger << script;
     QTest::newRow("a script named like another program is the user's")
-        << python << QList<QByteArray>{"python3", "curl"} << m_root << 1000u << m_root + "/curl";
+        << python << QList<QByteArray>{"python3", "curl"} << m_root << m_stranger
+        << m_root + "/curl";
     QTest::newRow("a script it cannot read is no script")
-        << python << QList<QByteArray>{"python3", "private.py"} << m_root << 1000u << python;
+        << python << QList<QByteArray>{"python3", "private.py"} << m_root << m_stranger << python;
     QTest::newRow("root reads every script") << python << QList<QByteArray>{"python3", "private.py"}
                                              << m_root << 0u << m_root + "/private.py";
     QTest::newRow("a directory is no script")
@@ -133,6 +157,32 @@
         << python << QList<QByteArray>{"python3", "talk.py"} << QByteArray() << 0u << python;
     QTest::newRow("a script whose name is not UTF-8")
         << python << QList<QByteArray>{"python3", "odd\xff"} << m_root << 0u << m_root + "/odd\xff";
+    QTest::newRow("a script in a directory whose name is not UTF-8")
+        << python << QList<QByteArray>{"python3", "run.py"} << oddDir << m_stranger
+        << oddDir + "/run.py";
+    QTest::newRow("an absolute script needs no known start")
+        << python << QList<QByteArray>{"python3", script} << QByteArray() << m_stranger << script;
+    QTest::newRow("a link to nothing is no script")
+        << python << QList<QByteArray>{"python3", "dangling.py"} << m_root << 0u << python;
+    QTest::newRow("a pipe is no script")
+        << python << QList<QByteArray>{"python3", "pipe.py"} << m_root << 0u << python;
+    QTest::newRow("an interpreter given no script")
+        << python << QList<QByteArray>{"python3"} << m_root << 0u << python;
+}
+
+// What the kernel would have seen of a program at its start, under the test's own process id.
+static ExecRecord started(const QByteArray& exe, const QList<QByteArray>& args,
+                          const QByteArray& cwd, quint32 uid, quint32 gid)
+{
+    ExecRecord record;
+    record.tgid = quint32(getpid());
+    record.exe = exe;
+    record.args = args;
+    record.cwd = cwd;
+    record.uid = uid;
+    record.gid = gid;
+    record.atExec = true;
+    return record;
 }
 
 void TestExecIdentity::ofExec()
@@ -142,17 +192,47 @@
     QFETCH(QByteArray, cwd);
     QFETCH(quint32, uid);
     QFETCH(QByteArray, expected);
-    ExecRecord record;
-    record.tgid = quint32(getpid());
-    record.exe = exe;
-    record.args = args;
-    record.cwd = cwd;
     // The gid is set to the same number as the uid.
-    record.uid = record.gid = uid;
-    record.atExec = true;
+    const ExecRecord record = started(exe, args, cwd, uid, uid);
     QString path;
     QVERIFY(AppIdentity::ofExec(record, &path));
     QCOMPARE(PathText::toBytes(path), expected);
+}
+
+void TestExecIdentity::ofExecReadable_data()
+{
+    QTest::addColumn<quint32>("mode");
+    QTest::addColumn<quint32>("uid");
+    QTest::addColumn<quint32>("gid");
+    QTest::addColumn<bool>("counts");
+
+    ::symlink("readable.py", (m_root + "/to-readable.py").constData());
+
+    QTest::newRow("the owner") << 0600u << m_owner << m_stranger << true;
+    QTest::newRow("the group, let in") << 0640u << m_stranger << m_group << true;
+    QTest::newRow("the group, kept out") << 0600u << m_stranger << m_group << false;
+    QTest::newRow("a stranger, let in") << 0644u << m_stranger << m_stranger << true;
+    QTest::newRow("a stranger, kept out") << 0600u << m_stranger << m_stranger << false;
+    QTest::newRow("root") << 0600u << 0u << 0u << true;
+}
+
+// A script counts by the mode of its file, whichever way the arguments lead to it.
+void TestExecIdentity::ofExecReadable()
+{
+    QFETCH(quint32, mode);
+    QFETCH(quint32, uid);
+    QFETCH(quint32, gid);
+    QFETCH(bool, counts);
+    const QByteArray python = "/usr/bin/python3.11";
+    const QByteArray script = file("readable.py", mode_t(mode));
+    const QList<QByteArray> spellings{"readable.py", "to-readable.py", script};
+    for (const QByteArray& spelling : spellings) {
+        const ExecRecord record =
+            started(python, QList<QByteArray>{"python3", spelling}, m_root, uid, gid);
+        QString path;
+        QVERIFY(AppIdentity::ofExec(record, &path));
+        QCOMPARE(PathText::toBytes(path), counts ? script : python);
+    }
 }
 
 // A process that has moved since it started is still named by where it started.
@@ -167,6 +247,9 @@
     QCOMPARE(::stat(record.exe.constData(), &info), 0);
     // The inode must match the one stat reports for the same executable.
     QCOMPARE(record.ino, quint64(info.st_ino));
+    // The effective ids, which decide whether the process could read a script.
+    QCOMPARE(record.uid, quint32(geteuid()));
+    QCOMPARE(record.gid, quint32(getegid()));
     // 0x7ffffff0 lies above the kernel's PID limit, so no such process exists and the lookup must
     // fail.
     QVERIFY(!AppIdentity::recordOfProcess(0x7ffffff0u, &record));
